The continued-scan test only counts how many files keep two pieces after a resume, so a file whose pieces come back at the wrong place would still be counted. It should verify that these files have the same pieces as in the uninterrupted scan.

After the continued scan, the test walks the records and adds 1 to pieces whenever second_piece returns true, then requires pieces >= 6. The values that second_piece writes into first and second are never read. The check therefore shows that at least six records are still known as two-piece files, but not that their pieces lie where the uninterrupted scan found them. That location matters, because restoring such a file presumably copies its bytes from exactly those two places.

Suppose the uninterrupted scan has a record at offset 4096 with a first piece of 65536 bytes and its second piece at 1048576, and the continued scan reports the second piece at 1052672. Today second_piece returns true for that record, so it adds 1 to the count just as a correct record would. With the new comparison, the uninterrupted scan gives the line "4096 65536 1048576" and the continued one gives "4096 65536 1052672", so QCOMPARE fails. If both scans report 1048576, the lines are equal and the check passes.

I put the collection into a helper, two_piece_summary, which takes an engine and returns one sorted line per two-piece record. Both scans need the same walk, and a list of QByteArray compares directly in QCOMPARE. I key each line by the record's offset rather than its index, so the comparison does not depend on a file having the same table position in both runs. Comparing only the pieces in the checkpoint read from disk would be narrower, since it would miss errors made while the engine takes them over or finds later files.

The count of at least six stays, because two empty lists would also compare equal. The comparison covers both pieces restored from the checkpoint and pieces found after the resume point. The reference engine, session, is a separate object from again, so its records should still be available at the end. I expect the present engine to pass, since a continued scan is meant to find the same data as a single run.

@@ -29,6 +29,22 @@
     for (const signature_record& r : records) {
         lines << QByteArray::number(r.offset) + ' ' + QByteArray::number(r.size) + ' ' +
                      record_type(r);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The two-piece records of an engine as sorted "offset first_size second_offset" lines.
+QList<QByteArray> two_piece_summary(const raw_recovery_c& engine) {
+    QList<QByteArray> lines;
+    const auto& records = engine.records();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::uint64_t first = 0;
+        std::uint64_t second = 0;
+        if (engine.second_piece(i, &first, &second)) {
+            lines << QByteArray::number(records[i].offset) + ' ' + QByteArray::number(first) +
+                         ' ' + QByteArray::number(second);
+        }
     }
     std::sort(lines.begin(), lines.end());
     return lines;
@@ -139,6 +155,9 @@
             pieces += again.raw_engine().second_piece(i, &first, &second) ? 1 : 0;
         }
         QVERIFY(pieces >= 6);
+        // The count alone would accept a piece at the wrong place: each must lie where the
+        // uninterrupted scan found it.
+        QCOMPARE(two_piece_summary(again.raw_engine()), two_piece_summary(session.raw_engine()));
     }
 
     // A scan file keeps the files put together from two pieces: loaded again, each still has
